A split can take minutes, and another program may write to the source while its parts are being copied. Today such a split ends as a success: the set joins without complaint into a file that mixes two states of the source, and its checksums agree. When the source's size or last write time has changed by the time the last part is copied, the split should fail, say that the source changed, and remove that last part. Earlier parts stay. A split the user stops, or a source whose name is given to another file meanwhile, should end as today.

WriteParts compares the source with what was measured only once, right after opening it: IdentityAtOpen() against source.identity, then SizeAtOpen() against source.size. Both values date from the moment of opening. After that the loop copies one stretch per part with BlockCopy and never looks at the source again, so anything written to it during the copy goes unnoticed unless a read fails.

The result is worse than a plain failure because nothing later can reveal it. Every part has a proper header and the planned length, so the join has no reason to object. The checksums do not help either: the digests cover the bytes as they pass through the copy, so they faithfully record the mixture. The user may then delete the source, trusting a set that holds a file that never existed in that form.

Take a source of 3,000,000 bytes split into three parts of 1,000,000. While part 2 is being copied, another program rewrites bytes near offset 0 and near offset 2,500,000 without changing the length. Today part 1 holds the old bytes, part 3 holds the new ones, and stopped stays false, so the split counts as finished. With the new check the write time differs from the one taken before the first read, part 3 is removed, and a FileError says that the source was changed during the split. If the program instead appends 500 bytes, Size() gives 3,000,500 against 3,000,000, and the fault is Resized with the measured size.

Size alone would be the simpler check, since File already offers Size() on the open file. It catches appending but misses the in-place rewrite, which is the case that really produces a mixture. Hashing the source a second time would catch more, but it would read everything twice. The last write time costs one more system call at each end of the copy, and the standard library provides it through std::filesystem, so I combine it with the size. A program that only touches the time, or writes the same bytes again, also makes the split fail; I accept that, because the two cases cannot be told apart cheaply.

The first time is taken after the identity and size checks and before any byte is read. A write that happens earlier than that is simply part of the state being copied. Paths in this program are UTF-8, so LastWritten builds the filesystem path from a std::u8string, which keeps Cyrillic names intact on Windows as well. When the system cannot tell the time, the function returns nothing and only the size is judged, because a missing time is no proof of a change.

The time is read by name, whereas the copy reads from an open file, and that difference matters. If someone renames another file over the source during the copy, the open file is still the measured one and the parts are sound. So when the times differ, CheckUnchanged opens the name again and compares its identity with source.identity, and it reports a change only if they match. FileExists comes first, so a name that has since become a folder or vanished does not turn a good split into an error.

I considered checking after every part, which would end a doomed split sooner. However, a source that shrinks would then fail at the end of an earlier part, and that part would be removed, where today the failure comes from the later read and the earlier part stays. One check after the last part's copy leaves that behaviour alone. It is also sufficient, because without its last part the set is not complete. The price is that a change made early is reported only at the end.

The check sits inside the existing try block, before the part is flushed, so the removal goes through DiscardUnfinished like other failures. The usual UnfinishedPartText would mislead here, though, since the part has its full length. I therefore throw a SourceChangedError, derived from FileError, and catch it ahead of the general handler to pass a text of its own. DiscardUnfinished throws the error again as a FileError with a note about the removed file, which is what callers already handle.

A stopped split skips the check. The part in hand keeps what it holds, and the caller already learns from the return value that the set is unfinished. Raising an error there would replace the user's own stop with a failure and delete a part that is meant to stay.

Tests can use a Gauge that alters the source from one of its callbacks, with parts larger than a block. They should pin down an append and a same-length rewrite, each leaving parts 1 and 2 and removing part 3, with the sums vector untouched. The rewrite test should set the write time explicitly, since a coarse file clock could give both states the same time. Two more should pin down what stays: a file renamed over the source during the copy still gives a finished split, and a stop after a change still returns true.

@@ -1,8 +1,10 @@
 #include "splitset/SplitEngine.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
 #include <optional>
+#include <system_error>
 
 #include "core/Folder.h"
 #include "core/Text.h"
@@ -14,6 +16,48 @@
 namespace kolvex {
 
 namespace {
+
+// The reason when the source was written to while its parts were made.
+constexpr const char* SourceWrittenReason = "файл изменён во время деления";
+// Said of the last part then; its name follows.
+constexpr const char* MixedPartText =
+    "Последняя часть удалена, чтобы из частей не собрали испорченный файл";
+
+// The source changed under the split: the parts hold more than one state of it.
+class SourceChangedError : public FileError {
+ public:
+  using FileError::FileError;
+};
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the file at `path` was last written to; nothing where the system does
+// not tell.
+std::optional<FileTime> LastWritten(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+  const FileTime time = std::filesystem::last_write_time(name, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Throws SourceChangedError when the source, open as `input`, has another size
+// than measured or was written to since `writtenAt` was taken.
+void CheckUnchanged(const File& input, const SplitSource& source,
+                    const std::optional<FileTime>& writtenAt) {
+  if (input.Size() != source.size) {
+    throw SourceChangedError(
+        FileFault{.shape = FileFault::Resized, .path = source.path, .size = source.size});
+  }
+  const std::optional<FileTime> now = LastWritten(source.path);
+  if (!writtenAt || !now || *now == *writtenAt) return;
+  // The time is the name's: another file may have taken the name meanwhile,
+  // while the open one was copied undisturbed.
+  if (!FileExists(source.path)) return;
+  if (File::OpenRead(source.path).IdentityAtOpen() != source.identity) return;
+  throw SourceChangedError(FileFault{
+      .phrase = ReadFailedText, .path = source.path, .reason = SourceWrittenReason});
+}
 
 SplitRefusal NameExists(const std::string& name) {
   return {{.what = Fault::NameTaken, .path = name}};
@@ -77,6 +121,8 @@
     throw FileError(FileFault{.shape = FileFault::Replaced, .path = source.path});
   }
   if (input.SizeAtOpen() != source.size) input.FailResized(source.size);
+  // Taken before the first byte is read, compared once the last one is.
+  const std::optional<FileTime> writtenAt = LastWritten(source.path);
   const FolderOnDevice folder(FolderPartOf(base));
   gauge.SetTotal(source.size);
   std::int64_t done = 0;  // over the whole source, never restarted between parts
@@ -92,10 +138,15 @@
       part.WriteAll(header.data(), header.size());
       if (digests) digests->BeginPart(header);
       stopped = BlockCopy(input, part, plan.sizes[k - 1], done, buffer, gauge);
+      // Only the last part completes a set that could be joined.
+      if (k == plan.count && !stopped) CheckUnchanged(input, source, writtenAt);
       if (digests) lines.push_back({digests->EndPart(), FileNameOf(part.Path())});
       // Also after a stop: what stays is on the device when the split ends.
       part.Flush();
       part.Close();
+    } catch (const SourceChangedError& error) {
+      // The part has its full length; it is the set that must not be whole.
+      DiscardUnfinished(part, folder, error, MixedPartText);
     } catch (const FileError& error) {
       // A last part cut short would join without a word: a set of two can be
       // cut anywhere.
